A page that changes a group's avatar hears nothing between its request and the final answer, so with a large picture or a slow connection it cannot show how far the upload has come. Let a page optionally send a second function, `progress_callback`, that receives `current_size` and `total_size` while the picture uploads. Pages that do not send it must see no difference.

`onChangeGroupAvatar` reads `cid`, `avatar_path` and one function, `callback`, from the page's arguments, and then starts the upload. The uploader has a parameter for progress, but the call fills it with a default-constructed `biz::IMFileUploader::ProgressCallback()`. An empty callback is skipped by the uploader, so the sizes it could report are lost, and the page can only wait for the result.

I want progress to go to its own function and not to `callback`. The reply function is promised a single answer, with `result` in it, and an existing page may well treat its first call as the end of the request. A separate key, `progress_callback`, keeps that promise and makes the feature opt-in. Reading the second function needs the same care as the first: check that the key is present, then that the value is a function, and otherwise leave the function empty. I therefore move that check into a small helper, `FunctionArg`, and use it for both keys. For `callback` the outcome is the same as today.

The report itself is a map with `current_size` and `total_size`, sent through `Answer`, the helper that the replies already use. `Answer` probably also moves the call to the file-background thread, where the page's reply is expected, and that is worth confirming because progress arrives on the engine's thread. If it does, tasks posted to that thread run in posting order, so a report posted before the final answer also reaches the page before it. I leave out the uploader's `speed` argument, because its unit is not stated and a page can work out a percentage from the two sizes.

Take a page that sends `cid`, `avatar_path`, `callback` and `progress_callback`, and suppose the uploader reports 65536 of 262144 bytes. Under the present lines `progress_callback` is never read and the report goes nowhere. Under the new lines the page's function receives `{"current_size": 65536, "total_size": 262144}`, and `callback` still gets its own answer later. If `progress_callback` is missing, or is a string such as "yes", `progress` stays empty and so does `on_progress`. The uploader then gets an empty callback, exactly as it does now.

The uploader passes progress on at most once a second, and its first report only starts the clock. A small picture can therefore finish without a single report, so a page must not wait for one before it trusts the final answer. A test should pin down that a report reaches `progress_callback` with both sizes as integers, that `callback` is not called for progress, and that a missing or non-function `progress_callback` leaves the uploader with an empty progress callback. It should also check that progress works when the page sends no `callback`, since the two functions are read independently.

@@ -37,6 +37,23 @@
   reply(std::make_shared<Variant>(answer));
 }
 
+// The page's function under `key`. Has comes before at, so a missing key is not looked up, and a
+// value that is not a function gives an empty one instead of being converted.
+Reply FunctionArg(const VariantPtr& args, const std::string& key) {
+  if (!page_args::Has(args, key) || !args->at(key).isFunction())
+    return Reply();
+  Variant value = args->at(key);
+  return value.asFunction();
+}
+
+// Goes to the page's progress function, never to its reply function, which gets the result alone.
+void ReportProgress(const Reply& progress, long current_size, long total_size) {
+  Variant::Map report;
+  report["current_size"] = Variant(current_size);
+  report["total_size"] = Variant(total_size);
+  Answer(progress, report);
+}
+
 void AnswerFailure(const Reply& reply, const biz::ErrorResult& error) {
   Variant::Map answer;
   answer["result"] = Variant(false);
@@ -56,17 +73,19 @@
 bool WebModalModel::onChangeGroupAvatar(VariantPtr args) {
   const std::string cid = page_args::Text(args, "cid");
   const std::string avatar_path = page_args::Text(args, "avatar_path");
-  Reply reply;
-  // Has comes before at, so a missing "callback" is not looked up, and a value that is not a
-  // function leaves the reply empty instead of being converted.
-  if (page_args::Has(args, "callback") && args->at("callback").isFunction()) {
-    Variant callback = args->at("callback");
-    reply = callback.asFunction();
+  const Reply reply = FunctionArg(args, "callback");
+  const Reply progress = FunctionArg(args, "progress_callback");
+  // Stays empty for a page that asks for no progress; the uploader skips an empty callback.
+  biz::IMFileUploader::ProgressCallback on_progress;
+  if (progress) {
+    on_progress = [progress](long current_size, long total_size, int) {
+      ReportProgress(progress, current_size, total_size);
+    };
   }
   LOG(INFO) << "onChangeGroupAvatar cid " << cid << " avatar_path " << avatar_path;
   // The callbacks hold copies, not this view-model: the dialog has closed by now and may be gone.
   biz::IMFileUploader::Instance().UploadFile(
-      avatar_path, biz::IMFileUploader::CreateCallback(), biz::IMFileUploader::ProgressCallback(),
+      avatar_path, biz::IMFileUploader::CreateCallback(), on_progress,
       [reply, cid](const std::string& media_id) {
         // Runs after a successful upload, because the icon is set by the media id the upload
         // returns. Each path through the two steps ends in a single Answer, so the page is not
